The CLI tests judge an update by what updater-cli prints and by its exit code. None of them looks at what the device holds afterwards, so a program that skipped a section, or wrote it to the wrong address, could still print the right messages and pass. For the small test device, please check that a successful flash leaves the image at its sections' addresses and that a second update replaces the first. Also check that an image refused for its size or checksum leaves the installed firmware alone, that connect writes nothing, and that a flash which had to wait for its device ends in a complete update.

The fixture's check compares three things: the exit code, standard output and standard error. That is the right contract for a command line, but for flash it covers only half of the job. The purpose of a flash is to change the device's memory, and nothing in those three comparisons touches that memory. The messages come from the host side, so they say what the program believes it did.

The reason is in how the tests reach a device. The opening comment names an in-process simulated device, and the flash of long.bin uses it through --device sim. That device lives inside the updater-cli process, so its memory is gone when the process exits. The only other device is the one that the test hosts, and the comment gives it a single use, which is deciding when the device appears.

HostedDevice already offers what is needed. It runs the small device inside the test process, updater-cli reaches it with --device tcp: and a port, and its flash method returns a range of the memory after stop. It also keeps its contents from one program run to the next, because it outlives each child process. That makes it suitable for following a device through several command lines, which --device sim cannot do.

I considered reading the version back with connect and leaving it there. It is cheap, and I do use it as one step, but it covers only three bytes of the image. A block missing from the middle of a section would go unnoticed. Comparing the memory itself is the stronger check, and it needs no new support from the program or from HostedDevice.

The comparison belongs in one fixture helper, checkFlash, because four tests need it. The small configuration puts its first 0x80 image bytes at 0x8000 and the next 0x80 at 0x9000, so the range of interest runs from 0x8000 for 0x1080 bytes. The helper fills an expected string of that length with 0xFF and places the two halves of the image at offsets 0 and 0x1000. The gap between the sections is therefore checked as well, which catches bytes that land at a wrong address in between.

Suppose updater-cli wrote the first section and silently skipped the second, yet still printed "Update complete. New version is 01.02.03". The present comparisons see the expected exit code and the expected lines, so they pass. With checkFlash, offset 0x1000 holds 0xFF where the image's byte at 0x80 should be. Unless that byte happens to be 0xFF too, the failure reads "first difference 4096 bytes after 0x8000", which points straight at the second section.

I don't want to hand the two strings to EXPECT_EQ. They hold 4224 mostly unprintable bytes each, and a failure would bury the useful fact in escapes. std::mismatch gives the first differing position instead. The sizes must be compared first, since HostedDevice::flash returns an empty string for a range outside the device's memory. An empty string would otherwise count as having no difference at all.

Stopping the device is part of the helper, because the memory may only be read once the serving thread is done. The consequence is that each hosted device can be examined once, at the end of its test. Calling stop again from the destructor is harmless, since it joins the thread only if it is still joinable.

The main test makes a second image with version 04.05.06 and sends fw.bin, then a connect, then the second image to one device. The first flash should report vFF.FF.FF as the current version, the connect v01.02.03, and the second flash v01.02.03 before its own completion message. At the end the memory must equal the second image. The test first makes sure that the two images differ, because otherwise a second update that did nothing could pass the memory check.

For refused images, the comment on the existing test says that the image is judged before the device is contacted. At present this rests on the printed lines and on kImage. A hosted device that already carries fw.bin shows the consequence that matters to a user: after attempts with long.bin and bad-sum.bin, the old firmware is still complete. If the program erased first and verified later, the memory would hold 0xFF where fw.bin belongs, even if the messages stayed the same.

For those two attempts I compare only the exit code with kImage. The exact lines for long.bin are already pinned by the check just before them, and repeating them would add nothing. That bad-sum.bin ends a flash with the same code as long.bin follows from both being refused images, since kImage is the code for an image that fails verification. The preceding flash of fw.bin uses a fatal assertion, because without it the final comparison would have no meaning.

Connect has its own promise, which is to look at the device and leave it as it is. The test for a device that appears during the wait already ends with a hosted device that nothing has written to. One call with an empty image there requires the whole range to read as 0xFF. That state is what the simulated device reports for bytes that were never written.

The remaining case is flash with --wait. Waiting followed by a real update joins two parts of the program, and a connect exercises only the first of them. I use the same order as the existing test: take an unused port, start the program, wait for its waiting message, and only then create the device. I match just the fixed part of the message, because its full wording is already compared in the connect test.

Standard error of that run also carries progress lines, since the child writes into a pipe. The fixture's messages function filters them out, leaving the waiting line and the completion line. Asserting that there are exactly two before reading the last keeps the access safe. The opening comment has to change too, because a hosted device now also serves to examine the memory. I include cstdint directly, since the helper's constants are uint32_t.

@@ -1,9 +1,11 @@
 // updater-cli driven as a user drives it: command lines in, output lines and
 // exit codes out, against the in-process simulated device (and one the test
-// hosts where it decides when the device appears).
+// hosts where it decides when the device appears, or looks into the device's
+// flash once the program is done with it).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/cli/HostedDevice.h"
@@ -115,6 +117,31 @@
     EXPECT_EQ(result.out, expandLines(c.out));
     EXPECT_EQ(result.err, expandLines(c.err));
   }
+
+  // The part of a hosted device's flash that dev.xml's sections reach: from the mcuStartAddr of
+  // the first, 0x8000, to the end of the second, which starts at 0x9000 and is 0x80 bytes long.
+  static constexpr uint32_t kFlashStart = 0x8000;
+  static constexpr uint32_t kFlashLength = 0x1080;
+
+  // Stops the device, since its flash can be read only then, and compares that part with what an
+  // update to `image` leaves there: each half of the image at its section's address, and erased
+  // bytes (0xFF) between them. An empty `image` stands for a device that nothing was written to.
+  void checkFlash(HostedDevice& device, const std::string& image) {
+    device.stop();
+    std::string expected(kFlashLength, '\xFF');
+    if (!image.empty()) {
+      ASSERT_EQ(image.size(), 0x100u);
+      expected.replace(0, 0x80, image, 0, 0x80);
+      expected.replace(0x1000, 0x80, image, 0x80, 0x80);
+    }
+    const std::string held = device.flash(kFlashStart, kFlashLength);
+    // A range outside the flash comes back empty, which must not pass for "no difference".
+    ASSERT_EQ(held.size(), expected.size());
+    // Names the place instead of printing thousands of unreadable bytes.
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == held.end())
+        << "first difference " << (differs - held.begin()) << " bytes after 0x8000";
+  }
 };
 
 // Most rows expect a single line on standard error and nothing on standard output. The malformed
@@ -282,6 +309,41 @@
   }
 }
 
+// One hosted device goes through all three command lines and keeps its flash between them, so each
+// run meets what the one before it left. The messages alone would not show a section that was
+// skipped or written to a wrong address; the flash does.
+TEST_F(CliProcessTest, FlashLeavesTheImageInTheDeviceAndTheNextUpdateReplacesIt) {
+  const Run made = run("make-image {dir}/next.bin --config {dir}/dev.xml --image-version 04.05.06");
+  ASSERT_EQ(made.exitCode, kOk);
+  const std::string next = read("next.bin");
+  // With equal images, a second update that wrote nothing would go unnoticed.
+  ASSERT_TRUE(next != read("fw.bin"));
+
+  HostedDevice device;
+  ASSERT_NE(device.port(), 0);
+  const std::string hosted = " --config {dir}/dev.xml --device tcp:" + std::to_string(device.port());
+  // The case table keeps pointers: the command lines live here.
+  const std::string first = "flash {dir}/fw.bin --no-pause" + hosted;
+  const std::string look = "connect" + hosted;
+  const std::string second = "flash {dir}/next.bin --no-pause" + hosted;
+  const std::string firstDone = "Update complete. New version is 01.02.03";
+  const std::string secondDone = "Update complete. New version is 04.05.06";
+  const Case cases[] = {
+      {"first update", first.c_str(), kOk,
+       {"{startup}", "Open {dir}/fw.bin", "Verify bin file", "Bin verify passed", "",
+        "Current version: vFF.FF.FF", firstDone},
+       {firstDone}},
+      {"connect after the update", look.c_str(), kOk,
+       {"{startup}", "", "Current version: v01.02.03"}, {}},
+      {"second update", second.c_str(), kOk,
+       {"{startup}", "Open {dir}/next.bin", "Verify bin file", "Bin verify passed", "",
+        "Current version: v01.02.03", secondDone},
+       {secondDone}},
+  };
+  for (const Case& c : cases) check(c);
+  checkFlash(device, next);
+}
+
 // Standard output ends at the size error, with neither a version line nor "Can't find device", and
 // the exit code is kImage: the image is judged before the device is contacted.
 TEST_F(CliProcessTest, FlashStopsBeforeTheDeviceWhenTheImageIsRefused) {
@@ -290,6 +352,19 @@
          {"{startup}", "Open {dir}/long.bin", "Verify bin file",
           "Error : Bin size error, requeset 0x000100, bin file is 0x000101"},
          {}});
+
+  // What that means for the user: a device that already carries fw.bin still holds all of it after
+  // an image of the wrong size and one with a wrong checksum were refused.
+  HostedDevice device;
+  ASSERT_NE(device.port(), 0);
+  const std::string hosted =
+      " --no-pause --config {dir}/dev.xml --device tcp:" + std::to_string(device.port());
+  ASSERT_EQ(run("flash {dir}/fw.bin" + hosted).exitCode, kOk);
+  for (const char* refused : {"long.bin", "bad-sum.bin"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run("flash {dir}/" + std::string(refused) + hosted).exitCode, kImage);
+  }
+  checkFlash(device, read("fw.bin"));
 }
 
 // connect makes the same two attempts as flash, so one silent reply costs one error line and the
@@ -498,6 +573,31 @@
   EXPECT_EQ(connect.exitCode(), kOk);
   EXPECT_EQ(lines(connect.out()), (std::vector<std::string>{"", "Current version: vFF.FF.FF"}));
   EXPECT_EQ(lines(connect.err()), std::vector<std::string>{waiting});
+  // connect only looks at the device: nothing was written to it.
+  checkFlash(device, "");
+}
+
+// The same order of events with flash: the wait must lead into a complete update.
+TEST_F(CliProcessTest, FlashWaitsForTheDeviceAndThenUpdatesIt) {
+  const uint16_t port = unusedPort();
+  ASSERT_NE(port, 0);
+  ChildProcess flash(commandLine("flash {dir}/fw.bin --no-pause --config {dir}/dev.xml --wait=60 --device tcp:" +
+                                 std::to_string(port)));
+  ASSERT_TRUE(flash.waitForError("waiting for the device in upgrade mode", kRunLimit)) << flash.err();
+
+  HostedDevice device(0, port);
+  ASSERT_EQ(device.port(), port);
+  ASSERT_TRUE(flash.wait(kRunLimit));
+  const std::string done = "Update complete. New version is 01.02.03";
+  EXPECT_EQ(flash.exitCode(), kOk);
+  EXPECT_EQ(lines(flash.out()),
+            (std::vector<std::string>{expand("Open {dir}/fw.bin"), "Verify bin file", "Bin verify passed",
+                                      "", "Current version: vFF.FF.FF", done}));
+  // The waiting line, then the result; messages leaves out the progress lines.
+  const std::vector<std::string> said = messages(flash.err());
+  ASSERT_EQ(said.size(), 2u) << flash.err();
+  EXPECT_EQ(said.back(), done);
+  checkFlash(device, read("fw.bin"));
 }
 
 // The built-in configuration end to end: a full 0x70000 image, 28672 blocks.
